The tests for the small value dialogs repeat themselves. The coordinates test and the frame size test each spell out the rule that two typed values are taken together or not at all, and the Enter/Esc/Page Down test writes out the same modal run three times. The copies have drifted: a failing coordinate case reports only the x text, which is blank for one case, and the frame size cases never check that OK closes the dialog. Please have each sequence stated once, with failures naming both typed texts and both pair tests checking closing. Keep every existing case and check.

CoordinatesTakenOnlyWhenBothAreInRange and FrameSizeRangesAndDigitsOnly test the same rule on two dialogs. Each declares a local struct `fall` with two texts and a `genommen` flag, resets two public fields, opens the dialog and types both texts. It then clicks `ok_knopf` and compares each field with the number it was reset to. Only the field names and the reset numbers differ, so a reader has to compare two loops to see that they make the same claim.

The copies are not quite equal, and that is the practical problem. The coordinates loop expects the dialog to be hidden after OK, while the frame size loop has no such expectation. The coordinates loop also adds only `f.x` to both of its messages, even to the one about `d.y`. The frame size loop adds both texts.

The missing text matters for the case with an empty x and "3" as y. If `d.y` were wrongly taken there, the message appended today would be the empty string, and nothing in it would identify the case. For "1500.001" and "3" the present message is 1500.001, which says nothing about the y that was typed. With both texts in quotes, the two cases read `"", "3"` and `"1500.001", "3"`.

I move the common part into one function, `paar_pruefen`, and replace the two structs with one, `paar_fall`. The function starts with the dialog already open, types the pair, clicks OK, expects the dialog to be closed and checks both values. Before typing it copies what the two public fields hold, so the reset numbers no longer have to be repeated in the comparisons. The loops keep their resets, because the starting values belong to each test.

I considered letting the function run the whole table, including the reset and the opening. The frame size loop stands against this: between opening and typing it expects `s_breite` to show "50", and that check has to stay in each pass. A shared loop would need a hook or a formatted expected text for that single line. Handling one case per call leaves the check where it is and keeps the function short.

The number type has to be a template parameter, since TForm10 holds x and y as double and TForm13 holds its width and height as 32-bit integers. The dialog itself can be passed as `wertdialog`, the common base that declares `ok_knopf`. The two values are passed by const reference, not by value. The function must read them again after the click, and a copy made at the call would never show a change.

The results for the present cases stay the same. Take the frame size pair "10" and "6": the fields start at 50 and 40, and after OK both `10 != 50` and `6 != 40` are true, which matches `genommen`. With the new function the saved values are 50 and 40, so the same two comparisons are made. For "1001" and "100" the fields stay at 50 and 40, both comparisons are false, and the case expects false.

There is one limit, and it exists today as well. A pair that is taken but equals the starting values looks as if it had been refused. No present case does this, because no accepted pair contains 7 or 8 for the coordinates, nor 50 or 40 for the frame size. Since the function now hides the comparison, I state the condition in its comment so that whoever adds a case knows it.

Checking that the dialog closes is new for the frame size cases. I expect it to hold, because each pass after the first already expects "50" in `s_breite` although the previous pass typed something else there. The field is probably refilled only when the dialog is shown again, and `aktivieren` calls `show` only if the dialog is not visible. Both refused and accepted pairs are followed by such a pass, so both outcomes are covered by this argument.

EnterPressesOkAfterTheShownPressEscClosesUnchanged has a repetition of its own. Three times it queues a zero timer that opens the dialog, types a text and sends a key, and then it calls `exec`. The reason for the timer is explained only at the first run. I put the frame of the run into a local lambda, `modal_eingeben`, which takes the text and a callable that sends the keys. It stays inside the test because nothing else needs it, and there it can use `d` and the fixture's `aktivieren` directly.

I pass a callable and not just a key because the first run does more than press Return. It queues a second timer before the key, and that timer records whether OK is down while the dialog is open. The order must not change: activate, type, queue the probe, press Return. With the callable, the probe and its comment stay in the Return run, and the Esc and Page Down runs do not get a probe whose result nobody reads. Capturing the lambda's parameters by reference is safe, because `exec` blocks until the dialog closes and the queued call runs during that time.

The expectations after the modal runs remain: "2" after Return with the button seen down, still "2" after "5" and Esc, and "6" after Page Down. No typed text, limit or case in the tables changes. What someone running the tests can notice is the wording of a failure in the two pair tests, which now quotes both texts, and the added closing check for the frame size. `SCOPED_TRACE` carries that text once for all three expectations, so the closing check also names its case, which it does not do today.

@@ -53,30 +53,43 @@
   QTest::keyClicks(feld, text);
 }
 
+// Two texts typed into a dialog's two fields, and whether OK takes their values.
+struct paar_fall {
+  const char *erster, *zweiter;
+  bool genommen;
+};
+
+// Types the pair into the open dialog and presses OK, which closes it in every case. Both values
+// are taken or neither is: the dialog's public fields `wert1` and `wert2` are compared with what
+// they held before, so an accepted pair must differ from that in both numbers.
+template <typename Zahl>
+void paar_pruefen(const wertdialog& d, const paar_fall& f, QLineEdit* feld1, const Zahl& wert1,
+                  QLineEdit* feld2, const Zahl& wert2) {
+  SCOPED_TRACE(std::string("\"") + f.erster + "\", \"" + f.zweiter + "\"");
+  const Zahl alt1 = wert1;
+  const Zahl alt2 = wert2;
+  eintippen(feld1, f.erster);
+  eintippen(feld2, f.zweiter);
+  d.ok_knopf->click();
+  EXPECT_FALSE(d.isVisible());  // closes in any case
+  EXPECT_EQ(wert1 != alt1, f.genommen);
+  EXPECT_EQ(wert2 != alt2, f.genommen);
+}
+
 TEST_F(WertDialoge, CoordinatesTakenOnlyWhenBothAreInRange) {
-  struct fall {
-    const char *x, *y;
-    bool genommen;
-  };
   // The range is -1500 to 1500, both inclusive. A value that fails in one field leaves both x and
   // y unchanged. "2,5" passes because typing turns the comma into a point.
-  const fall faelle[] = {
+  const paar_fall faelle[] = {
       {"1500", "-1500", true}, {"1500.001", "3", false}, {"-", "3", false},
       {"", "3", false},        {"2,5", "-0.25", true},
   };
   TForm10 d;
-  for (const fall& f : faelle) {
+  for (const paar_fall& f : faelle) {
+    // Reset before each pass, so any change shows the values were taken.
     d.x = 7;
     d.y = 8;
     aktivieren(d);
-    eintippen(d.s_x, f.x);
-    eintippen(d.s_y, f.y);
-    // OK closes in every case. x and y are reset to 7 and 8 before each pass, so any change shows
-    // the values were taken.
-    d.ok_knopf->click();
-    EXPECT_FALSE(d.isVisible());  // closes in any case
-    EXPECT_EQ(d.x != 7, f.genommen) << f.x;
-    EXPECT_EQ(d.y != 8, f.genommen) << f.x;
+    paar_pruefen(d, f, d.s_x, d.x, d.s_y, d.y);
   }
   EXPECT_EQ(d.x, 2.5);  // "2,5" typed is "2.5" in the field
   EXPECT_EQ(d.y, -0.25);
@@ -182,44 +195,37 @@
   TForm12 d;
   d.wert = "1";
   bool unten = false;
-  // exec blocks until the dialog closes, so the keys are sent from a zero timer that runs inside
-  // exec's event loop.
-  QTimer::singleShot(0, [&] {
-    aktivieren(d);
-    eintippen(d.s_wert, "2");
+  // Runs the dialog modally, types `text` and lets `tasten` send the keys that follow. exec blocks
+  // until the dialog closes, so all of it comes from a zero timer that runs inside exec's event
+  // loop.
+  const auto modal_eingeben = [&](const char* text, const auto& tasten) {
+    QTimer::singleShot(0, [&] {
+      aktivieren(d);
+      eintippen(d.s_wert, text);
+      tasten();
+    });
+    d.exec();
+  };
+
+  modal_eingeben("2", [&] {
     // This timer is queued before Return and runs while Return still shows OK pressed. unten is
     // true only if the button is down while the dialog is open.
     QTimer::singleShot(0, [&] { unten = d.ok_knopf->isDown() && d.isVisible(); });
     QTest::keyClick(d.s_wert, Qt::Key_Return);
   });
-  d.exec();
   EXPECT_TRUE(unten);
   EXPECT_EQ(d.wert, "2");
 
-  QTimer::singleShot(0, [&] {
-    aktivieren(d);
-    eintippen(d.s_wert, "5");
-    QTest::keyClick(d.s_wert, Qt::Key_Escape);
-  });
-  d.exec();
+  modal_eingeben("5", [&] { QTest::keyClick(d.s_wert, Qt::Key_Escape); });
   EXPECT_EQ(d.wert, "2");
 
-  QTimer::singleShot(0, [&] {
-    aktivieren(d);
-    eintippen(d.s_wert, "6");
-    // Page Down takes the typed value just as OK does.
-    QTest::keyClick(d.s_wert, Qt::Key_PageDown);
-  });
-  d.exec();
+  // Page Down takes the typed value just as OK does.
+  modal_eingeben("6", [&] { QTest::keyClick(d.s_wert, Qt::Key_PageDown); });
   EXPECT_EQ(d.wert, "6");
 }
 
 TEST_F(WertDialoge, FrameSizeRangesAndDigitsOnly) {
-  struct fall {
-    const char *b, *h;
-    bool genommen;
-  };
-  const fall faelle[] = {
+  const paar_fall faelle[] = {
       {"5", "100", false},  {"1001", "100", false}, {"100", "5", false},
       {"100", "501", false}, {"10", "6", true},     {"1000", "500", true},
   };
@@ -227,16 +233,12 @@
   // rejects the pair.
   TForm13 d;
   d.bezeichnung = "Text";
-  for (const fall& f : faelle) {
+  for (const paar_fall& f : faelle) {
     d.rahmenbreite = 50;
     d.rahmenhoehe = 40;
     aktivieren(d);
     EXPECT_EQ(d.s_breite->text(), "50");
-    eintippen(d.s_breite, f.b);
-    eintippen(d.s_hoehe, f.h);
-    d.ok_knopf->click();
-    EXPECT_EQ(d.rahmenbreite != 50, f.genommen) << f.b << "x" << f.h;
-    EXPECT_EQ(d.rahmenhoehe != 40, f.genommen) << f.b << "x" << f.h;
+    paar_pruefen(d, f, d.s_breite, d.rahmenbreite, d.s_hoehe, d.rahmenhoehe);
   }
   aktivieren(d);
   EXPECT_EQ(d.rahmen->title(), aus_1252("Breite und H\xF6he von Text"));
